The settings screen tests always offer the full section list, even in the case that sets the screen as embedded. The program has a shorter list for embedded screens, without the shortcuts and window page, so a search or a section list that ignored what it was offered would still pass. I want page tests to be able to offer a list of their own, with the full one as the default. The tests should check that search and the wide section list keep to the offered sections, and that an embedded screen still opens a page with its own list.

The fixture builds `SettingsScreenInputs` in `draw()` and writes `ALL_SECTIONS` straight into it. The list of sections is an input of the screen, just as `narrow` and the panel size are, but it is one that a page test cannot vary. `narrow` and `width` are fixture members that a test sets before it draws, and the offered list has no such member. Every frame drawn through `draw()` therefore offers the same nine sections.

That matters because the program has a second list. `EMBEDDED_SECTIONS` has eight entries and lacks `ShortcutsAndWindow`, since a screen embedded in another view has no page for the window's own shortcuts and place. The last case of the narrow test sets `state.embedded = true` and presses "inicio-conexion", yet it still draws with `ALL_SECTIONS`. It checks a combination that an embedded screen probably never gets from the App.

The weakness is easiest to see by imagining a mistake. If the screen ignored `inputs.sections` and read `ALL_SECTIONS` itself, every frame of `draw()` would look exactly the same, because both are the same list. The same applies to `search_sections`: its `offered` parameter only proves its worth when a caller passes something other than the full list. A check that feeds the full list cannot tell a search over the offered list from a search over everything.

I give the fixture a member, `sections`, a `std::span<const S>` that starts as `ALL_SECTIONS`, and `draw()` passes it on. A span is the type the input already has, so a test can assign either of the program's arrays or a small one of its own without copying. Tests that say nothing about the list keep drawing with the full one. The span does not own its elements, so the comment on the member says that the array has to outlive the test's frames.

An alternative is to derive the list from `state.embedded` inside `draw()`. I prefer not to, because the screen receives the two separately and the fixture should not hide a choice that a test is about. It would also silently change what the existing embedded case draws. A parameter on `draw()` is no better: `press()` calls `draw()` several times, so the parameter would have to travel through that function as well.

For the search itself I add two plain tests that do not need the toolkit. The first goes through `ALL_SECTIONS` and searches for each section's own title. Against the full list, the section must appear exactly once. Against the embedded list, the result must be the full result without `ShortcutsAndWindow`. This comparison is sound because the embedded array keeps the relative order of the full one, so removing that single value leaves the expected sequence.

Taking the query from `section_title` has a practical advantage. I do not have to copy the wording of the shortcuts page's title into the test, and the test keeps working if the wording changes. I also do not claim that a title finds its section alone, because one title may be a word that another section lists as a term. The expected vector comes from the full search, so an extra match of that kind is carried over instead of breaking the check.

The second search test covers a current section that is not on offer. With `EMBEDDED_SECTIONS` and `ShortcutsAndWindow` current, the query " " must give the eight embedded sections and keep `ShortcutsAndWindow`, because the header says that the current section moves only when a non-empty query leaves it out. The query "zzz" gives no matches and also keeps it. The query "audio" gives `VoiceAndAudio` and moves there. I use a query with a single match for the move, so the test does not depend on which of several matches is chosen.

On the page side, a test starts on `Notifications` with the default list and sees both "seccion-perfil" and "seccion-notificaciones". Then it offers only `Notifications` and `FriendsAndPrivacy`. Under the present `draw()` there is no way to make that request, and "seccion-perfil" would be drawn whatever the test wanted. With the member, that row must be gone while the two offered rows remain. The first half matters, since an absent control proves little unless the same name is known to be drawn when its section is offered.

The same test then presses "seccion-amigos-y-privacidad", which shows that a shortened list still navigates, and sets `search_text` to "audio". With two sections on offer and neither matching, "sin-resultados" must appear and `state.current` must stay at `FriendsAndPrivacy`. With `ALL_SECTIONS` back and the same text, "sin-resultados" must go away. The only thing that differs between those two frames is the offered list, which is exactly the dependency I want pinned down.

I keep the existing embedded case as it stands and follow it with a second pass. That pass closes the section, resets `current` to `Profile`, offers `EMBEDDED_SECTIONS` and presses "inicio-conexion" again. Resetting `current` is necessary: the earlier press has probably left it at `Connection`, so the check on it would otherwise pass without the second press doing anything. The pass ends by looking for "campo-relay", as the first one does.

I use a two-entry array in the wide page test instead of `EMBEDDED_SECTIONS` because it lets me check the absence of "seccion-perfil", a name that the tests already use. The embedded list would only remove the shortcuts row, whose name in the wide list I would have to assume, and a misspelt name would make an absence check pass for the wrong reason. Beyond that, the file needs the standard headers for `std::count`, `std::array` and `std::span`, and nothing in the screen has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tolvenar::settings_screen {
@@ -78,6 +81,36 @@
     i18n::set_current_language(Language::En);
 }
 
+// An embedded screen is offered a list without ShortcutsAndWindow, so a search there must not
+// find that section even when the query matches it.
+TEST(SettingsSearch, OnlyTheOfferedSectionsAreFoundByTheirTitles) {
+    for (const S section : ALL_SECTIONS) {
+        const std::string title(section_title(section));
+        SCOPED_TRACE(title);
+        // A title may also match another section, so only the section's own presence is checked.
+        std::vector<S> expected = search_sections(title, ALL_SECTIONS, S::Profile).matches;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), section), 1);
+        // Both lists have the same order, so the embedded result is the full one less the section
+        // that is not offered.
+        std::erase(expected, S::ShortcutsAndWindow);
+        EXPECT_EQ(search_sections(title, EMBEDDED_SECTIONS, S::Profile).matches, expected);
+    }
+}
+
+TEST(SettingsSearch, ACurrentSectionThatIsNotOfferedStaysUntilAQueryFindsAnother) {
+    const std::vector<S> embedded(EMBEDDED_SECTIONS.begin(), EMBEDDED_SECTIONS.end());
+    // A blank query gives the offered list and not the full one.
+    const SearchResult blank = search_sections(" ", EMBEDDED_SECTIONS, S::ShortcutsAndWindow);
+    EXPECT_EQ(blank.matches, embedded);
+    EXPECT_EQ(blank.current, S::ShortcutsAndWindow);
+    const SearchResult none = search_sections("zzz", EMBEDDED_SECTIONS, S::ShortcutsAndWindow);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_EQ(none.current, S::ShortcutsAndWindow);
+    const SearchResult audio = search_sections("audio", EMBEDDED_SECTIONS, S::ShortcutsAndWindow);
+    EXPECT_EQ(audio.matches, std::vector<S>{S::VoiceAndAudio});
+    EXPECT_EQ(audio.current, S::VoiceAndAudio);
+}
+
 TEST(SettingsLayout, WidthsDecideTheLayoutAndTheRow) {
     // The limits are exclusive: 699 is narrow and 700 is not, and likewise 519 and 520 for a row.
     // Embedded wins over the width, so even 1400 is narrow.
@@ -187,7 +220,7 @@
         action = SettingsAction{};
         // The state, settings and action are passed by reference, so what the screen writes is
         // still in the fixture once `inputs` is gone.
-        SettingsScreenInputs inputs{state, settings, ALL_SECTIONS, ImVec2(0, 0), ImVec2(width, HEIGHT),
+        SettingsScreenInputs inputs{state, settings, sections, ImVec2(0, 0), ImVec2(width, HEIGHT),
                                     narrow, std::chrono::steady_clock::now(), std::nullopt, false, nullptr, action};
         settings_screen(inputs);
         ImGui::End();
@@ -241,6 +274,9 @@
     // sets both.
     bool narrow = false;
     float width = 1000;
+    // The sections on offer. Not derived from state.embedded either; an array assigned here has to
+    // outlive the frames drawn with it.
+    std::span<const S> sections = ALL_SECTIONS;
 };
 
 TEST_F(SettingsPages, DeleteMyDataNeedsTwoClicksAndLeavingTheSectionStartsOver) {
@@ -395,6 +431,33 @@
     EXPECT_EQ(state.current, S::Notifications);
 }
 
+TEST_F(SettingsPages, TheSectionListShowsAndSearchesOnlyWhatIsOffered) {
+    state.current = S::Notifications;
+    // With the full list both rows are there, so the absence below comes from the shorter list.
+    draw();
+    EXPECT_TRUE(drawn_control("seccion-perfil"));
+    EXPECT_TRUE(drawn_control("seccion-notificaciones"));
+
+    static constexpr std::array OFFERED{S::Notifications, S::FriendsAndPrivacy};
+    sections = OFFERED;
+    draw();
+    EXPECT_FALSE(drawn_control("seccion-perfil"));
+    EXPECT_TRUE(drawn_control("seccion-notificaciones"));
+    press("seccion-amigos-y-privacidad");
+    EXPECT_EQ(state.current, S::FriendsAndPrivacy);
+    EXPECT_TRUE(drawn_control("borrar-mis-datos"));
+
+    // "audio" matches VoiceAndAudio alone, which is not on offer here.
+    state.search_text = "audio";
+    draw();
+    EXPECT_TRUE(drawn_control("sin-resultados"));
+    EXPECT_EQ(state.current, S::FriendsAndPrivacy);
+    // The same text finds it once the full list is back.
+    sections = ALL_SECTIONS;
+    draw();
+    EXPECT_FALSE(drawn_control("sin-resultados"));
+}
+
 TEST_F(SettingsPages, NarrowShowsTheHomeListUntilASectionOpensAndBackReturns) {
     narrow = true;
     width = 600;
@@ -426,6 +489,15 @@
     // Starts from the home list again, since the back press above closed the section.
     press("inicio-conexion");
     EXPECT_TRUE(drawn_control("campo-relay"));
+    // Once more from the home list, now with the sections meant for an embedded screen. The current
+    // section is reset so that the check on it depends on this press.
+    state.section_open = false;
+    state.current = S::Profile;
+    sections = EMBEDDED_SECTIONS;
+    press("inicio-conexion");
+    EXPECT_TRUE(state.section_open);
+    EXPECT_EQ(state.current, S::Connection);
+    EXPECT_TRUE(drawn_control("campo-relay"));
 }
 
 }  // namespace
